When a constant's calibrations are not equally well determined, the recommended interval is governed by the worst of them. One early calibration with a large stated uncertainty sets the scatter for the whole history, and it also pulls the drift rate as strongly as a good calibration does. The instrument can then be given an interval of zero months, however many good calibrations follow.

The drift rate, scatter and months to the limit should reflect how well each interval is known, with the prediction based on the latest one. Histories with equal uncertainties must keep their present results, apart from floating-point rounding.

EstimateDrift pairs each calibration with the one before it and keeps three parallel vectors: the span in months, the relative drift, and a floor. The floor is the hypot of the two relative uncertainties, so it says how well that particular drift is known. This per-pair knowledge is then mostly thrown away. The rate is a plain least-squares fit through zero in which all pairs count alike, and the floors are reduced to their maximum.

That maximum is the cause of the problem. The scatter is the larger of the maximum floor and the standard deviation of the residuals, so it can never fall below the worst pair in the history. New calibrations add pairs, but they cannot remove an old one. If t times that scatter already reaches the tolerance, bound(0) >= tolerance holds and monthsToLimit is 0. RecommendInterval keeps the shortest result, so one such constant decides for the whole instrument.

A concrete history shows it. I take five calibrations 12 months apart, each leaving 1.0, with a relative uncertainty of 0.008 for the first and 0.0001 for the others. The four drifts are 0.003, 0.001, 0.001 and 0.001, and the tolerance is 0.01. Today the floor is about 0.0080. With four pairs there are 3 degrees of freedom, so t is 2.353 and bound(0) is about 0.0188. The answer is 0 months, although the last three intervals agree on a drift of 0.001 a year.

The rate suffers as well. The plain fit gives 0.000125 per month, because the 0.003 from the poorly determined pair counts as much as each of the three good values. The good pairs alone give about 0.000083. Lowering only the floor would therefore leave a biased rate, and both quantities have to use the uncertainty of each pair.

The simplest remedy would be to replace the maximum with a mean or a median, or to drop pairs above some threshold. A mean still carries the old outlier for a long time, and a threshold needs a number that nothing in this code justifies. Dropping a pair would also change samples and the degrees of freedom abruptly. I prefer to keep all the usable pairs and let a poor one count for little.

Weighting by the inverse square of the stated uncertainty alone is not right either. An instrument drifts irregularly, beyond what the determinations explain. If two pairs are known to 0.000001 and 0.0001, that rule gives the first one 10,000 times the weight of the second. Once the drift itself scatters by 0.001, the two pairs are practically equally informative. The variance of a pair must therefore be its own determination variance plus a common excess variance that describes the instrument.

I estimate that excess from the data. It is the variance that brings the weighted squared residuals down to the degrees of freedom, that is, to the number of pairs minus one. The weighted misfit falls as the excess grows, so bisection is enough, and the function already solves for the months in that way. An upper end for the search comes from the equal-weight fit: its squared residuals divided by the degrees of freedom are never below the solution. If that value is zero, there is no excess to look for.

I considered a one-step formula that subtracts the average determination variance from the unweighted residual variance. It is shorter, but a single pair with a large uncertainty would make the subtracted amount so large that genuine scatter among the good pairs disappears. That would make the interval too long, which is the dangerous direction. In the weighted condition the poor pair's residual is divided by its own large variance, so it cannot hide the others.

For the prediction I need the scatter of one future interval. The reasonable assumption is that it is determined as well as the latest counted one, so scatter becomes the square root of the excess plus the latest pair's variance. This is still a floor: the scatter cannot be smaller than what the latest two determinations leave unknown. A poor latest calibration will widen the bound at once, and the effect will pass when well determined intervals follow it.

I express the weights relative to that latest variance. The weighted sum of squared spans then takes the place of st in the bound, and the expression keeps its form: the rate's share, plus t times the scatter with the rate's own uncertainty inside the root. It remains non-decreasing in months, which the existing search for the limit relies on. When all the variances are equal, each weight is exactly 1, so the rate and the sum of squared spans come from the same arithmetic as today.

For the example history, the excess comes out as practically zero and the first pair gets a weight of about 0.0003. The rate becomes about 0.0000834 per month and the scatter about 0.00014, so bound(0) is about 0.00033. The bound at 100 months is about 0.00997 and at 101 months about 0.01007, so the limit falls between the two. The recommendation becomes 100 whole months instead of 0.

Equal uncertainties give the same result as before. With two 6-month pairs that drift by 0.001 and 0.003, each known to 0.001, the squared residuals sum to 0.000002 on one degree of freedom. Today the scatter is the larger of 0.001 and 0.001414. The new excess is 0.000001, which together with the pair's own 0.000001 gives 0.001414 again, and the rate stays 0.000333. A single pair also keeps its result: it has no excess, its weight is 1, and its scatter is its own uncertainty.

An uncertainty of 0 means unknown in CalibrationPoint, and it must not be read as perfect knowledge, because such a pair would then dominate the fit. If either end of a pair lacks its uncertainty, I give that pair the largest uncertainty found in the history, which is the value that today's floor applies to all the pairs. If no uncertainty is known anywhere, the variances consist of the excess alone and are all equal. If the drifts also fit the rate perfectly, the variances are all zero, so the weight has to fall back to 1 rather than divide zero by zero.

Tests should pin the five-calibration history, with a limit between 100 and 101 months and a rate near 0.0000834. They should also cover the two-pair case with equal uncertainties, a history in which one good pair lacks its uncertainty, and good pairs that really scatter beside one poor pair, where the scatter must stay near that of the good ones. The existing checks on a steady history of seven calibrations with one shared uncertainty, and on a noisy one, probably cover the unchanged results. The signatures in the header stay the same, so the instruments window needs no change.

@@ -2,7 +2,8 @@
  * Uses journal data to say when an instrument is due and which interval its history supports.
  * Dates are "YYYY-MM-DD" strings parsed into std::chrono::year_month_day for calendar arithmetic.
  * HistoriesOf turns entries into one ConstantHistory per channel and constant. EstimateDrift fits
- * each history a drift rate and a 95 % months-to-tolerance, and RecommendInterval keeps the
+ * each history a drift rate, every interval weighted by how well it is known, and a 95 %
+ * months-to-tolerance predicted from the latest interval, and RecommendInterval keeps the
  * shortest. InstrumentStandingAt applies, to a list in memory, the journal's rule for which
  * instrument stood at an address.
  */
@@ -40,6 +41,58 @@
 
 // The mean length of a month, for drifts per month.
 constexpr double DaysPerMonth = 365.2425 / 12;
+
+// What one pair of successive calibrations says of a constant's drift.
+struct DriftInterval {
+  double span = 0;          // months
+  double drift = 0;         // relative to the value left
+  double uncertainty = 0;   // of the drift, from the two determinations alone
+  bool known = false;       // both determinations state their uncertainty
+};
+
+// A drift proportional to the time since the last adjustment, fitted to weighted intervals.
+struct RateFit {
+  double rate = 0;          // per month
+  double spanSquares = 0;   // Σ weight·span²
+  double misfit = 0;        // Σ weight·residual²
+};
+
+// Least squares through the origin: rate = Σ weight·span·drift / Σ weight·span². One interval of 6
+// months with a drift of 0.002 gives 6 × 0.002 / 36 ≈ 0.000333 per month.
+template <typename Weight>
+RateFit FitRate(const std::vector<DriftInterval>& intervals, const Weight& weight) {
+  RateFit fit;
+  double products = 0;
+  for (const DriftInterval& i : intervals) {
+    const double w = weight(i);
+    fit.spanSquares += w * i.span * i.span;
+    products += w * i.span * i.drift;
+  }
+  fit.rate = products / fit.spanSquares;
+  for (const DriftInterval& i : intervals) {
+    const double residual = i.drift - fit.rate * i.span;
+    fit.misfit += weight(i) * residual * residual;
+  }
+  return fit;
+}
+
+// The variance the drifts show beyond their determinations' own, common to all intervals: the one
+// that brings the weighted squared residuals down to the degrees of freedom; 0 where they are
+// below them without it, or where there is a single interval.
+double ExcessVariance(const std::vector<DriftInterval>& intervals) {
+  if (intervals.size() < 2) return 0;
+  const double dof = static_cast<double>(intervals.size() - 1);
+  // The residual variance of the unweighted fit is never below the solution.
+  double low = 0, high = FitRate(intervals, [](const DriftInterval&) { return 1.0; }).misfit / dof;
+  if (!(high > 0)) return 0;
+  // The misfit falls as the excess grows, so halving the range closes in on the solution.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (low + high) / 2;
+    const auto weight = [mid](const DriftInterval& v) { return 1 / (mid + v.uncertainty * v.uncertainty); };
+    (FitRate(intervals, weight).misfit > dof ? low : high) = mid;
+  }
+  return high;
+}
 
 // One-sided 95 % quantiles of Student's t by degrees of freedom; beyond the table, the normal's.
 double StudentT95(int dof) {
@@ -103,7 +156,7 @@
 
 DriftEstimate EstimateDrift(const ConstantHistory& history, double tolerance) {
   DriftEstimate estimate;
-  std::vector<double> spans, drifts, floors;
+  std::vector<DriftInterval> intervals;
   for (std::size_t i = 1; i < history.points.size(); ++i) {
     const CalibrationPoint& before = history.points[i - 1];
     const CalibrationPoint& now = history.points[i];
@@ -111,39 +164,31 @@
     // A pair counts only with a finite as-found, a nonzero as-left to divide by, and a positive
     // span.
     if (!now.asFound || !std::isfinite(*now.asFound) || before.asLeft == 0 || !(span > 0)) continue;
-    spans.push_back(span);
     // Example: as-left 2.000 and as-found 2.004 six months later give a drift of 0.002 over a span
     // of 6.
-    drifts.push_back((*now.asFound - before.asLeft) / std::fabs(before.asLeft));
-    // What the two determinations alone leave unknown of the difference.
-    floors.push_back(std::hypot(before.relativeUncertainty, now.relativeUncertainty));
-  }
-  estimate.samples = static_cast<int>(spans.size());
-  if (spans.empty()) return estimate;
-  // Drift proportional to the time since the last adjustment: the least-squares rate through zero.
-  double st = 0, sd = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    st += spans[i] * spans[i];
-    sd += spans[i] * drifts[i];
-  }
-  // Least squares through the origin: rate = Σ span·drift / Σ span². With the one pair above, 6 ×
-  // 0.002 / 36 ≈ 0.000333 per month.
-  estimate.ratePerMonth = sd / st;
-  double floor = 0;
-  for (double f : floors) floor = std::max(floor, f);
-  int dof = 0;   // 0: the scatter is the determinations' uncertainty alone (no sample of it)
-  double scatter = floor;
-  if (spans.size() >= 2) {
-    double squares = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const double residual = drifts[i] - estimate.ratePerMonth * spans[i];
-      squares += residual * residual;
-    }
-    dof = static_cast<int>(spans.size()) - 1;
-    // With two or more pairs, this is the residuals' standard deviation on n − 1 degrees of
-    // freedom, never below the floor.
-    scatter = std::max(floor, std::sqrt(squares / dof));
-  }
+    intervals.push_back({.span = span,
+                         .drift = (*now.asFound - before.asLeft) / std::fabs(before.asLeft),
+                         .uncertainty = std::hypot(before.relativeUncertainty, now.relativeUncertainty),
+                         .known = before.relativeUncertainty > 0 && now.relativeUncertainty > 0});
+  }
+  estimate.samples = static_cast<int>(intervals.size());
+  if (intervals.empty()) return estimate;
+  // An interval with an unknown uncertainty at either end counts as no better known than the worst.
+  double worst = 0;
+  for (const DriftInterval& i : intervals) worst = std::max(worst, i.uncertainty);
+  for (DriftInterval& i : intervals) {
+    if (!i.known) i.uncertainty = worst;
+  }
+  const double excess = ExcessVariance(intervals);
+  const auto variance = [excess](const DriftInterval& i) { return excess + i.uncertainty * i.uncertainty; };
+  // The next interval is taken to be as well determined as the latest. The weights are relative to
+  // its variance, so equal uncertainties weigh 1 each; it is zero only where all variances are.
+  const double latest = variance(intervals.back());
+  const RateFit fit =
+      FitRate(intervals, [&](const DriftInterval& i) { return latest > 0 ? latest / variance(i) : 1.0; });
+  estimate.ratePerMonth = fit.rate;
+  const int dof = estimate.samples - 1;   // 0: the scatter is the determinations' uncertainty alone
+  const double scatter = std::sqrt(latest);
   estimate.scatter = scatter;
   const double t = StudentT95(dof);
   // The upper 95 % bound of the deviation predicted after T months: the rate's share with its
@@ -151,7 +196,8 @@
   const auto bound = [&](double months) {
     // Non-decreasing in months, which the bisection below relies on; at zero it is t × scatter
     // alone.
-    return std::fabs(estimate.ratePerMonth) * months + t * scatter * std::sqrt(1 + months * months / st);
+    return std::fabs(estimate.ratePerMonth) * months +
+           t * scatter * std::sqrt(1 + months * months / fit.spanSquares);
   };
   if (bound(0) >= tolerance) {
     estimate.monthsToLimit = 0;
